The fixture comparison for Matroska audio tracks ignores the fractional part of the sampling rate and the output sampling rate. A parser that returns 44100.5 Hz where the reference says 44100 therefore passes. Such a difference should fail the test, while whole rates keep matching the existing .expect files.

The parser holds both audio rates as signed 32.32 fixed point, but the track record shifts them right by 32 before turning them into text. That throws away the low 32 bits, and the comment beside the shift admits that a difference there goes unnoticed. The low half is where a slightly wrong float conversion would show up, so this test is blind to the kind of error it ought to catch.

Take a parsed SamplingFrequency of 44100 * 2^32 + 2147483648, which is 44100.5 Hz. Today the rate field becomes "44100" and equals an expected "44100". I want it to become "44100+2147483648/2^32", which cannot equal that text. An exact 44100 * 2^32 must still give "44100", because the .expect files hold rates in that form.

Printing the raw 64-bit value would also catch the difference, but every .expect file with an audio track would then need new numbers that nobody can read at a glance. A decimal fraction would need a choice of precision, and rounding could hide a small error again. Printing the whole part, and appending the exact numerator over 2^32 only when it is non-zero, loses nothing and leaves whole rates as they are. The arithmetic shift rounds down and the mask gives a non-negative remainder, so the two parts add up to the stored value even if it is negative. Both rate fields need this, since OutputSamplingFrequency is cut in the same way, so a small helper beside Num serves them both.

The comparison becomes stricter, so it relies on the fixtures having whole rates that the parser converts exactly. That is probably so for ordinary audio files, but the four parameterised cases have to confirm it. If a fixture with a fractional rate is added later, its .expect file has to use the same notation. The comment about ignoring the low half becomes false and has to go.

@@ -61,6 +61,16 @@
 // convert such values to a 64-bit type first.
 std::string Num(uint64_t v) { return std::to_string(v); }
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// A 32.32 fixed-point value. A whole one is written as a plain integer, as in the .expect files:
+// 44100 * 2^32 gives "44100". Any fraction is appended exactly, so that it cannot pass for a whole
+// value: 44100.5 gives "44100+2147483648/2^32".
+std::string FixedNum(int64_t v) {
+  const int64_t fraction = v & (MKV_FIXED_ONE - 1);
+  std::string out = Num(v >> 32);
+  if (fraction != 0) out += "+" + Num(fraction) + "/2^32";
+  return out;
+}
 
 // Writes the chapter tree as a flat list, each parent directly before its children, with depth
 // keeping the nesting. Displays are joined by ';' and their parts by '|', as in
@@ -111,10 +121,8 @@
       r.Fields["display"] = Num(uint64_t{t->Video.DisplayWidth}) + "x" + Num(uint64_t{t->Video.DisplayHeight});
     } else if (t->Type == MKV_TRACK_AUDIO) {
       r.Fields["channels"] = Num(uint64_t{t->Audio.Channels});
-      // Only the bits above the low 32 are compared: 44100 * 2^32 gives "44100", and a difference
-      // in the low half goes unnoticed.
-      r.Fields["rate"] = Num(t->Audio.SamplingFrequency >> 32);
-      r.Fields["output_rate"] = Num(t->Audio.OutputSamplingFrequency >> 32);
+      r.Fields["rate"] = FixedNum(t->Audio.SamplingFrequency);
+      r.Fields["output_rate"] = FixedNum(t->Audio.OutputSamplingFrequency);
       r.Fields["bits"] = Num(uint64_t{t->Audio.BitDepth});
     }
     out.push_back(r);
